The segmented control tests repeat the same probing code. The place where a segment's fill is sampled is worked out in the fixture and spelled out three more times in the easing test. The fixture's label check scans pixels by hand, although the shared render support already has that search. The keyboard test builds and sends its key events in full.

Please have the fill probe and the key press each described once, and use the shared search for the label colour. A change to how a segment is sampled should then need attention in one place. Each existing expectation must stay as strict as it is.

The tests read the control's state from pixels, and the most important reading is the fill two columns inside a segment at its vertical centre. It is 255 on a card and 247 on the track. The fixture's `card()` does this for its own `control`. `SelectionEasesAndHoverDoesNot` is a plain `TEST` with a local `Segmented`, so it cannot call `card()` and writes out the expression `left() + 2`, `center().y()` three times, using rectangles named `one` and `two`.

The cost is that the offset has a reason, and that reason is written down only beside `card()`: two columns in is past the outline and still short of the label. If the outline became wider, someone would correct the fixture and could easily miss the easing test. Its waits would then sample the outline or something else, and `waitUntil` would run to its two-minute cap before failing, which is a poor way to learn about a stale offset.

I could turn the easing test into a `TEST_F`, but the fixture's `SetUp` reduces motion and installs the three `Mode` options, while this test needs motion on and the values 1 and 2. It would have to undo most of what the fixture prepares. A free function, `cardFill`, that takes the control and an index suits both users better. `card()` stays as a one-line wrapper, so the expectations that call it keep their short form.

The order of the two steps inside the probe matters. Today `card()` reads the segment's geometry first and renders afterwards, whereas `label()` renders first. The shared `render` gives an unsized widget its size hint and activates its layout, so geometry read before the first render may be out of date, and the sampled point could then miss the intended segment. `cardFill` therefore renders first and takes the geometry afterwards. In the easing test the second segment's rectangle is now read again at each poll instead of being kept in `two`. A selection change should not move the segments, so I expect the same point.

For a segment at `QRect(2, 2, 60, 22)`, the old expression samples column 4, row 12, and so does `cardFill`. With that segment selected and settled both give 255, and unselected both give 247. Right after `setSelectionValue(2)` the second segment must still read 247. The helper keeps that check meaningful because it renders at once and does not wait for the easing to advance.

The loop in `label()` starts at 255 and keeps the lowest grey level over an inset rectangle. `darkestIn` in the render support does exactly that, after clipping the area to the image. For the same example segment, the inset of 8 and 4 gives columns 10 to 53 and rows 6 to 19 in both forms, so the result is identical whenever the segment lies inside the render. I keep the inset and its comment in the fixture, because they concern this control's outline and the thin glyph strokes, not pixel searching in general.

The keyboard test has the same kind of noise: a named `QKeyEvent` and a separate `sendEvent` for Left and for Home, with the Home event sent twice. A small `pressKey` builds a fresh event for each press and sends it to the control itself. That also avoids sending an event object that has already been handled, which is closer to two real presses. The path is still advanced to basic to automatic, and the second Home still has to leave the count at 3. I keep the comment saying that keys go to the control and not to the clicked segment, since that is part of what the test shows.

No new test is needed, because the existing expectations already pin the behaviour: 255 and 247 for the fills, and the sequence of selections for the keys. What I have to watch is that none of them is loosened. Both waits still demand exactly 255, the check in the middle of the easing still demands exactly 247, and the hover comparison that follows is untouched. `QKeyEvent` is still used, so its include stays.

@@ -25,6 +25,21 @@
 
 enum class Mode { automatic, basic, advanced };
 
+// The fill inside a segment, which tells the card from the track. Two columns in is past the
+// card's outline and still short of the label.
+int cardFill(Segmented& control, int index) {
+    // Rendered first: that settles the control's size and layout, which the geometry depends on.
+    const QImage image = quibo::testing::render(control);
+    const QRect item = control.items()[index]->geometry();
+    return greyOnWhite(image, item.left() + 2, item.center().y());
+}
+
+// One key press, delivered to the control itself.
+void pressKey(Segmented& control, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
 class SegmentedTest : public ::testing::Test {
 protected:
     // The order of the list fixes the indices used below: automatic is 0, basic 1 and advanced 2.
@@ -38,21 +53,13 @@
     void TearDown() override { Theme::setReduceMotionOverride(std::nullopt); }
 
     // The card fill inside a segment, and the darkest ink of its label.
-    int card(int index) {
-        // Two columns in is past the card's outline and still short of the label.
-        const QRect item = control.items()[index]->geometry();
-        return greyOnWhite(quibo::testing::render(control), item.left() + 2, item.center().y());
-    }
+    int card(int index) { return cardFill(control, index); }
     // The inset of 8 and 4 keeps the card's outline out of the search. Smoothed glyph edges are
     // lighter than the text, so the darkest pixel comes closest to its true colour; the callers
     // still allow 3 for thin strokes that never reach it.
     int label(int index) {
         const QImage image = quibo::testing::render(control);
-        const QRect item = control.items()[index]->geometry().adjusted(8, 4, -8, -4);
-        int darkest = 255;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x) darkest = std::min(darkest, greyOnWhite(image, x, y));
-        return darkest;
+        return quibo::testing::darkestIn(image, control.items()[index]->geometry().adjusted(8, 4, -8, -4));
     }
 
     Segmented control;
@@ -105,15 +112,13 @@
     EXPECT_TRUE(control.items()[2]->isChecked());
     EXPECT_EQ(changes, 1);
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // Keys go to the control, not to the segment that was clicked. Left steps from advanced at 2
     // to basic at 1, and Home jumps to 0.
-    QApplication::sendEvent(&control, &left);
+    pressKey(control, Qt::Key_Left);
     EXPECT_EQ(control.selection<Mode>(), Mode::basic);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&control, &home);
+    pressKey(control, Qt::Key_Home);
     EXPECT_EQ(control.selection<Mode>(), Mode::automatic);
-    QApplication::sendEvent(&control, &home);  // already there: no change announced
+    pressKey(control, Qt::Key_Home);  // already there: no change announced
     // One for the click, one for Left and one for the first Home.
     EXPECT_EQ(changes, 3);
 }
@@ -136,18 +141,13 @@
     control.setSelectionValue(1);
     control.resize(control.sizeHint());
     // The first selection may ease in as well, so it has to be over before the next one is timed.
-    ASSERT_TRUE(quibo::testing::waitUntil([&] {
-        const QRect one = control.items()[0]->geometry();
-        return greyOnWhite(quibo::testing::render(control), one.left() + 2, one.center().y()) == 255;
-    }));
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return cardFill(control, 0) == 255; }));
 
-    const QRect two = control.items()[1]->geometry();
     control.setSelectionValue(2);
     // Nothing has run the event loop since the new selection, so the card still has the track's
     // grey.
-    EXPECT_EQ(greyOnWhite(quibo::testing::render(control), two.left() + 2, two.center().y()), 247);  // still easing
-    ASSERT_TRUE(quibo::testing::waitUntil(
-        [&] { return greyOnWhite(quibo::testing::render(control), two.left() + 2, two.center().y()) == 255; }));
+    EXPECT_EQ(cardFill(control, 1), 247);  // still easing
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return cardFill(control, 1) == 255; }));
 
     // Taken after the easing has ended and with no wait before the second image, so only the hover
     // can make the two differ.
